ShellStrings::localized does more work per call than its answer needs. It copies and lower-cases the whole language code, however long it is. A regional code such as "de-AT" goes through the table twice before its row is found, and the website text can outgrow its storage while it is being joined. The shell calls this function even when it needs a single text, so the waste recurs. Please make the lookup and the website join cheaper. Every language code, including a missing one, must keep giving exactly the texts it gives today.

ShellStrings::localized runs whenever the shell needs one of its own texts. Callers often want a single field, such as loading or ready, and the status menu asks for two complete sets, one in English and one in the current language. No single call is slow, but the work around the text copies is repeated each time, and part of it does not contribute to the result.

The first cost is in preparing the code. The function constructs a std::string from the language code and lowers every character in it, although the result is only compared with short table keys. The second cost is the search. findRow compares whole keys only, so a code without its own row makes it walk all of kRows and return null, and then localized calls it again with the first two characters. The third cost is the website text, which starts as a copy of websiteBefore and then grows by appending. If websiteBefore is already too long for the string's internal buffer, the constructor allocates and appending kSiteHostName can allocate again. That probably happens for languages whose letters take several bytes each.

The two searches can share one loop. findRow can take the lowered code, compare each key with the whole code and return at once on equality, and meanwhile remember a row whose key equals the two-character prefix. If the loop ends without a full match, the remembered row is the answer, or null if there is none. The loop must not stop at a prefix match, because a row for the full code could stand later in the table, and today a full match wins regardless of row order.

Take "de-AT". At present it becomes "de-at", the first findRow call compares it with every key and returns null, and the second call with "de" finds the German row. With the single loop, the German row is remembered when it is reached, the rest of the rows are still checked for "de-at", and the same row comes back after one walk. "en-US" gains more: today both walks run to the end and fail, and afterwards one walk fails. In both versions the null result then selects kRows[0].

The copy can be bounded by the longest key, which the compiler can compute from kRows, so nobody has to maintain a number by hand. The bound has to be one character more than that length. If I cut the code at exactly the longest key, a code that starts with a complete regional key and continues after it would suddenly equal that key, while today it matches only through its prefix or not at all. With one extra character, an overlong code stays unequal to every key. If the longest key has five characters, "en-gb-oed" is held as "en-gb-", matches no key, and falls through to the default row as it does now.

The lowered characters then fit in a small std::array on the stack, so a long code needs no heap allocation and no lowering beyond the bound. I keep std::tolower with its unsigned char parameter rather than writing an ASCII-only version. For so few characters the gain would be tiny, and keeping the call means the lowering rule cannot change. An empty code still works, because substr accepts it and no key is empty. A missing code still becomes "en-GB" through value_or.

For the website text, the three lengths are known before the join, so reserving their sum lets the string allocate at most once. I considered storing the finished text in each row, but that would repeat the host name in every language and give up kSiteHostName as its one source. The other fields stay as copies, because ShellStrings owns its strings and callers may keep the result.

Tests should pin results, since speed is hard to assert. Useful cases are an exact key in mixed case, "de-AT" giving German, "zh-TW" and "en-US" giving the default row, an empty code, a one-letter code and no code at all. The most valuable new case is "zh-hk" followed by extra characters, because it fails if the bound loses its extra character.

@@ -1,7 +1,7 @@
 /*
  * Keeps the shell's own texts in a compile-time table, one row per language, and turns a language
- * code into a filled ShellStrings. A lookup lowers the code's case, tries looser keys until a row
- * matches, then joins the two website halves around the host name and copies the other texts. The
+ * code into a filled ShellStrings. A lookup lowers the code's start, finds its row in one pass,
+ * then joins the two website halves around the host name and copies the other texts. The
  * table is constant and the result owns its strings, so callers share no state and can keep a
  * result for as long as they like. The search ends in a default row, so callers have no failure to
  * handle.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace virelo::shell {
 namespace {
@@ -83,31 +84,48 @@
      "啟動器服務意外停止。", "無法顯示啟動器頁面。"},
 }};
 
-// Compares the whole key, so a caller wanting a looser match has to shorten the code first. The
+// Length of the longest key, taken from the table so that a new row cannot outgrow it.
+constexpr std::size_t kLongestKey = [] {
+  std::size_t longest = 0;
+  for (const Row& row : kRows) longest = std::max(longest, row.key.size());
+  return longest;
+}();
+
+// Finds the row for a lower-case code in one pass. A key equal to the whole code wins wherever it
+// stands in the table; failing that, the row for the code's first two characters is taken. The
 // result points into the static table and stays valid while the program runs; null means that no
-// row has this key.
-const Row* findRow(std::string_view key) {
-  for (const Row& row : kRows)
-    if (row.key == key) return &row;
-  return nullptr;
+// row has either key.
+const Row* findRow(std::string_view code) {
+  const std::string_view prefix = code.substr(0, 2);
+  const Row* prefixRow = nullptr;
+  for (const Row& row : kRows) {
+    if (row.key == code) return &row;
+    if (row.key == prefix) prefixRow = &row;
+  }
+  return prefixRow;
 }
 
 }  // namespace
 
 ShellStrings ShellStrings::localized(std::optional<std::string_view> language) {
-  std::string code(language.value_or("en-GB"));
+  // The start of the code decides the row. One character more than the longest key is kept, so that
+  // a code which only begins with a key does not become equal to it.
+  std::array<char, kLongestKey + 1> lowered{};
+  const std::string_view code = language.value_or("en-GB").substr(0, lowered.size());
   // Only ASCII letters change case: every key is ASCII, so other bytes can never match anyway.
-  std::transform(code.begin(), code.end(), code.begin(),
+  std::transform(code.begin(), code.end(), lowered.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  const Row* row = findRow(code);
   // "de-AT" is "de-at" by now and has no row, but its prefix "de" finds German. "zh-TW" finds
   // nothing here, as "zh" alone is not a key. An empty or one-letter code is harmless: substr
   // shortens the length to fit, and no key is that short.
-  if (!row) row = findRow(std::string_view(code).substr(0, 2));
+  const Row* row = findRow(std::string_view(lowered.data(), code.size()));
   // "en-US" ends up here too, since "en" is not a key, so the English row has to stay first in the
   // table.
   if (!row) row = &kRows[0];
-  std::string website(row->websiteBefore);
+  // Reserving the full length first means that the joins below never reallocate.
+  std::string website;
+  website.reserve(row->websiteBefore.size() + kSiteHostName.size() + row->websiteAfter.size());
+  website += row->websiteBefore;
   website += kSiteHostName;
   website += row->websiteAfter;
   // Also filled by position: the order must follow the declaration of ShellStrings, and a new
